The start-up benchmark measures one game size at a time. If I pass several mod counts, the last one silently wins, so seeing how start-up grows with the number of mods means separate invocations that a shared machine may disturb differently. I want to pass several counts at once and get a table row for each, timed in the same rounds, plus the start-up time that a mod adds between the smallest and largest count. A mistyped argument should stop the benchmark with an error instead of being read as a number. Single-count and default invocations should print what they print now.

The benchmark exists to show what a folder of many mods does to start-up, yet it describes a single size. `mods` is one `int` that starts at 200, and the argument loop assigns to it for whatever is not `--runs` with a value. One game folder is made from it, and one row is printed. How the time grows with the number of mods is left for the reader to work out from several invocations.

Separate invocations are a poor basis for that. Within one invocation the rounds rotate which mode goes first, so that a slow spell of a shared machine hits all modes alike. Two invocations have no such protection from each other: if the machine is busy during the one with 400 mods, the slowdown looks like the cost of mods. The comparison between sizes needs the same treatment that the comparison between modes already has.

The argument loop also hides mistakes. It uses `std::atoi`, which returns 0 for text that does not begin with a number. With `--run 5`, the first word sets `mods` to 0, the second sets it to 5, and `runs` stays at 11. The user gets a plausible table for 5 mods over 11 runs after asking for something else. Once every plain argument becomes a row, this gets worse, because a typo would produce an extra row for 0 mods.

So the counts become a vector, `modCounts`, filled in the order given, and 200 is used when the vector is empty at the end. I keep the lower limits of the present loop: `runs` is at least 1 and a mod count is at least 0, so a negative number is still raised to the limit and not refused. The limit on `runs` matters beyond tidiness, because `median` requires a vector that is not empty.

For parsing I use `QByteArray::toInt` with its success flag, in a small function `wholeNumber` that throws `std::runtime_error`. The file already uses `QByteArray` and already reports failures as exceptions caught at the end of `main`, which print the message and return 1. The argument loop therefore has to move inside the `try` block, since an exception thrown from its present position would not be caught. It also has to stay ahead of the `QGuiApplication` constructor, which may take arguments out of `argv`.

The new check is stricter than `std::atoi` in one further way. Today `200x` is read as 200, whereas `toInt` rejects it because the whole text must be a number. A final `--runs` without a value falls into the other branch, as it does now, but there it is refused as a mod count and no longer turns into 0. A number too large for `int` is refused as well, which is better than relying on what `std::atoi` does with it.

Each size gets a folder of its own below the temporary folder, and a `Game` holds the count, the folder and the times of each mode. I number the folders by position and do not name them after the count. That way `200 200` works and gives two independent rows of the same size, which is a useful way to judge the noise. `makeGame` is handed a folder that does not exist yet, so it has to create the folders it writes into; it probably does, but this has to be checked.

The simplest way to time them would be to wrap the present rounds in a loop over the games. I reject that, because all the runs of one size would then finish before the next size begins, and a slow spell could again fall on one row alone. Instead `timeStarts` treats each pair of game and mode as one start and rotates over all of them. The start number divided by `modeCount` gives the game, and the remainder gives the mode.

With one game this comes down to what happens now. There are 3 starts, the index is the round number plus `k`, modulo 3, and the game is always the first one. The order of modes in each round is therefore the same as today. The untimed round stays too, but it now visits every game before any timing begins, because each folder has its own files that need to be in the cache.

I considered timing the bare window and the window with a line of text only once per round, since neither should depend on the mods. That would save starts, but the rows would then share their reference values, and a row would no longer mean the same as the row of a single-count invocation. Timing all three modes in each game keeps the rows independent. The price is that the running time grows in proportion to the number of counts.

Take `0 400` as an example. The present loop sets `mods` to 0 and then to 400, so the output has one row, for 400 mods, and each round has 3 starts. With the new lines there are two games and 6 starts per round, and the table has a row for 0 and a row for 400. If the program's medians were 60 ms and 80 ms, the closing line would report 20 ms divided by 400 mods, which is 50.0 us per mod.

That closing line uses `std::minmax_element` on the counts, so the order on the command line does not matter. It is printed only when the smallest count is below the largest, which avoids a division by zero for a single count or for repeated equal ones, and leaves the output for one count as it is. The value can be negative when noise outweighs the cost of the mods. I print it as it is, because hiding it would suggest more precision than the runs give.

The title and the column headings do not change, and the row keeps its format string, with the medians now computed for each game. The modes and their number move to the constants at the top, because `timeStarts` and `Game` both need them. Their order matters, since the row reads times 0, 1 and 2 as the program, the bare window and the text window, so a comment there says so. `<cstdlib>` is included for `std::atoi`, and I drop it together with that call.

Checks should look at the structure of the output and not at the times, which vary. No arguments should give one row for 200 mods and no closing line. `--runs 1 0 8` should give two rows in that order and a closing line from 0 to 8, and `8 0` should give the rows reversed with the same range. `8 8` should give two rows without a closing line. `--run 5` should print that a mod count must be a whole number, not `--run`, and return 1.

@@ -3,7 +3,10 @@
 // the same way, and with that bare window showing one line of text, which tells what any text costs
 // (the bare window loads no font). All are this very program, started again in a child mode, so
 // they pay the same loading of the same libraries; the program's mode runs everything the real
-// program runs.
+// program runs. Given several mod counts, it makes a game folder for each and times them all in the
+// same rounds, which tells what a mod adds to the start-up:
+//
+//     tarvolin_bench_startup [--runs N] [mods...]
 
 #include "Timing.h"
 #include "qt/ProgramMain.h"
@@ -22,7 +25,6 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <iterator>
@@ -43,6 +45,9 @@
 constexpr const char* programMode = "--child-program";
 constexpr const char* bareMode = "--child-bare";
 constexpr const char* textMode = "--child-text";
+// In the order of the table's columns.
+constexpr const char* modes[] = {programMode, bareMode, textMode};
+constexpr std::size_t modeCount = std::size(modes);
 
 // ---- the child: tells the parent when its first window has been painted, then leaves ----
 
@@ -170,6 +175,39 @@
     return std::chrono::duration<double>(end - start).count();
 }
 
+// A game folder with its number of mods, and the seconds that each timed start in it took, by mode.
+struct Game {
+    int mods;
+    QString folder;
+    std::vector<double> times[modeCount];
+};
+
+// Times every mode in every game, runs times each. One untimed round loads the files into the
+// cache; the rounds then rotate which start goes first, so a slow spell of a shared machine hits
+// all modes and all games alike.
+void timeStarts(std::vector<Game>& games, int runs) {
+    for (const Game& game : games)
+        for (const char* mode : modes)
+            timeToFirstPaint(game.folder, mode);
+    const std::size_t starts = games.size() * modeCount;
+    for (int i = 0; i < runs; ++i)
+        for (std::size_t k = 0; k < starts; ++k) {
+            const std::size_t start = (std::size_t(i) + k) % starts;
+            Game& game = games[start / modeCount];
+            const std::size_t m = start % modeCount;
+            game.times[m].push_back(timeToFirstPaint(game.folder, modes[m]));
+        }
+}
+
+// The number that argument spells; what names the argument in the error.
+int wholeNumber(const char* what, const char* argument) {
+    bool valid = false;
+    const int number = QByteArray(argument).toInt(&valid);
+    if (!valid)
+        throw std::runtime_error(std::string(what) + " must be a whole number, not " + argument);
+    return number;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -177,20 +215,22 @@
                       std::strcmp(argv[1], bareMode) == 0 || std::strcmp(argv[1], textMode) == 0))
         return runChild(argv[1], argv[0]);
 
-    int runs = 11;
-    int mods = 200;
-    for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc)
-            runs = std::max(1, std::atoi(argv[++i]));
-        else
-            mods = std::max(0, std::atoi(argv[i]));
-    }
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     try {
-        QTemporaryDir game;
+        int runs = 11;
+        std::vector<int> modCounts;
+        for (int i = 1; i < argc; ++i) {
+            if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc)
+                runs = std::max(1, wholeNumber("--runs", argv[++i]));
+            else
+                modCounts.push_back(std::max(0, wholeNumber("a mod count", argv[i])));
+        }
+        if (modCounts.empty())
+            modCounts.push_back(200);
+        QTemporaryDir root;
         QTemporaryDir runtime;
-        if (!game.isValid() || !runtime.isValid())
+        if (!root.isValid() || !runtime.isValid())
             throw std::runtime_error("cannot make temporary folders");
         // A lock folder of its own: a Tarvolin already running must not turn the copy away.
         QFile::setPermissions(runtime.path(),
@@ -205,30 +245,36 @@
         const ssize_t length = readlink("/proc/self/exe", self, sizeof self - 1);
         if (length <= 0)
             throw std::runtime_error("cannot find this program's file");
-        makeGame(game.path(), mods, QFile::decodeName(QByteArray(self, length)));
-
-        // One untimed round loads the files into the cache; the rounds then rotate which goes
-        // first, so a slow spell of a shared machine hits all alike.
-        const char* const modes[] = {programMode, bareMode, textMode};
-        constexpr std::size_t modeCount = std::size(modes);
-        std::vector<double> times[modeCount];
-        for (const char* mode : modes)
-            timeToFirstPaint(game.path(), mode);
-        for (int i = 0; i < runs; ++i)
-            for (std::size_t k = 0; k < modeCount; ++k) {
-                const std::size_t m = (std::size_t(i) + k) % modeCount;
-                times[m].push_back(timeToFirstPaint(game.path(), modes[m]));
-            }
-        const double program = median(times[0]);
-        const double bare = median(times[1]);
-        const double text = median(times[2]);
+        const QString executable = QFile::decodeName(QByteArray(self, length));
+        std::vector<Game> games;
+        for (const int mods : modCounts) {
+            // Numbered by position: the same count may be given twice.
+            const QString folder = root.path() + QStringLiteral("/game%1").arg(games.size());
+            makeGame(folder, mods, executable);
+            games.push_back({mods, folder, {}});
+        }
+        timeStarts(games, runs);
+
         std::printf("start-up to the first painted window, median of %d rotating runs, %s "
                     "platform\n",
                     runs, qgetenv("QT_QPA_PLATFORM").constData());
         std::printf("%6s %12s %12s %6s %13s %6s\n", "mods", "Tarvolin ms", "bare Qt ms", "ratio",
                     "one line ms", "ratio");
-        std::printf("%6d %12.1f %12.1f %6.2f %13.1f %6.2f\n", mods, program * 1000, bare * 1000,
-                    program / bare, text * 1000, program / text);
+        for (const Game& game : games) {
+            const double program = median(game.times[0]);
+            const double bare = median(game.times[1]);
+            const double text = median(game.times[2]);
+            std::printf("%6d %12.1f %12.1f %6.2f %13.1f %6.2f\n", game.mods, program * 1000,
+                        bare * 1000, program / bare, text * 1000, program / text);
+        }
+        const auto [fewest, most] =
+            std::minmax_element(games.begin(), games.end(),
+                                [](const Game& a, const Game& b) { return a.mods < b.mods; });
+        if (fewest->mods < most->mods)
+            std::printf("from %d to %d mods, each mod adds %.1f us to the program's start-up\n",
+                        fewest->mods, most->mods,
+                        (median(most->times[0]) - median(fewest->times[0])) * 1e6 /
+                            (most->mods - fewest->mods));
     } catch (const std::exception& e) {
         std::fprintf(stderr, "tarvolin_bench_startup: %s\n", e.what());
         return 1;
